The round trip test checks screen and viewport conversions, the pixel ray and the physics hit in one long nested loop body. That makes the separate guarantees hard to pick out, and a failure names the camera setup but not the point being checked. The loop also numbers its targets although each is destroyed before the next is made, and it calls a sphere a box. Elsewhere, cameras at the origin without rotation spell out two zero vectors. Please make these tests shorter and clearer, with failures that identify the point, while keeping every existing check and tolerance.

The loop over `points` in the round trip test does four jobs in one body. It guards that the point lies beyond the near plane, it converts to the screen and the viewport and back, it examines the geometry of the ray from the pixel, and it builds a physics target and casts at it. The comments joined by an ellipsis show the strain, because one sentence has to run across several statements to hold the body together. Nothing in there is wrong, but a reader has to go through all of it to learn what the test promises.

The second weakness shows when something fails. `SCOPED_TRACE(c.name)` tells which camera setup is active, but nothing tells which of the three points is. `ExpectNear` compares one component at a time, so a message carries one expected coordinate and not the whole vector. The points `(0, 0, 0)` and `(2.5, 0, 1.5)` both have y equal to 0, so a failure on y in the "orthographic inset" case reads the same for either of them.

There is also bookkeeping that has no use. `round` lives outside both loops only so that `"target" + std::to_string(round++)` gives a fresh name each time. The target is destroyed at the end of each pass, so two targets never exist together while the checks succeed, and no check looks a target up by name. A plain "target" does the same job, and the counter with its explanation can go.

The variable for the collider is called `box`, and the comment above it speaks of a small box, while the component is a `SphereCollider` and a later comment rightly speaks of a sphere. It is a small thing, but the 0.051 limit on the hit distance only makes sense for a sphere of radius 0.05. For a box of that half size a corner would lie further from the centre. I name the variable `sphere` when I move this code.

My plan is to give each guarantee its own helper next to `ExpectNear`. `ExpectRoundTrip` covers the two conversions and back, `ExpectRayThroughPoint` covers the geometry of the ray, and `ExpectRaycastHitsPoint` covers the physics cast. The loop then reads as a short list: guard the distance, check the round trip, take the ray, check the ray, cast it. The near plane guard stays in the loop, because it is a precondition on the chosen points and not a property of any single conversion.

I considered splitting the test into separate tests for conversions, rays and casts. That would repeat the setup of each camera, or push the case table out to file scope and loop over it three times. The checks belong together, since the ray comes from the same pixel that the conversions produce. A parameterised test is another option, but it needs a second fixture and would change the test names for no gain in coverage. Helpers keep one test and one table.

Free functions suit this better than fixture members. They need no state from `CameraTest`, and `ExpectNear` is already a free function in the same unnamed namespace. `ExpectRoundTrip` calls `ExpectNear`, so it has to come after it, and putting all three directly before the first test satisfies that. The camera parameter can be a pointer to const, because the conversions and `nearClipPlane` are const members of `Camera`.

One trap is the `ASSERT_TRUE` around `Physics::Raycast`. A fatal assertion returns from the function that contains it, so today a miss ends the whole test. Inside a helper it would only leave the helper, and the loop would go on to the next point with the missed target still in the scene. A later ray might then strike that leftover sphere and give a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first miss, as it does now.

I also thought about destroying the target before asserting, which would avoid the leftover altogether. `RaycastHit::collider()` gives null once the collider has been destroyed, so the comparison with the expected sphere has to run while the target is alive. Keeping the order of cast, compare and destroy is the simplest correct arrangement.

For the failure messages I put `SCOPED_TRACE(p.ToString())` at the top of the inner loop. `ToString` prints two decimals, which represents the three points exactly. A failing check at the second point then carries `(2.50, 0.00, 1.50)` along with the name of the setup, whereas the present message has only the name. This matters more once the checks sit in helpers, because the reported line is then inside the helper and is shared by all points. The trace comes before the near plane guard, so that a badly chosen point is identified as well.

The expected values stay exactly as they are. `ExpectRoundTrip` uses 2e-3 for both directions, the perpendicular offset of the ray stays below 2e-3, and the ray origin is still compared with the near plane to 1e-3. The sphere keeps radius 0.05 on layer 8, and the cast keeps its length of 1000 and the mask `1 << 8`. Take the point `(0, 0, 0)`: both before and after, the sphere is centred there, the hit must be that collider, and the hit point must lie less than 0.051 from the origin. The near plane check now comes first in its helper, but it depends on none of the other lines there.

The other repetition is in setting up cameras. The tests for known projections, for the pixel rectangle and target texture, for the registry and for screen size changes all pass `Vector3::zero` twice. The two vectors look alike, so the reader has to recall that one is the position and the other the angles, only to learn that neither matters. Default arguments on `MakeCamera` remove that. `MakeCamera("cam")` still goes through `SetPosition` and `SetEulerAngles` with the same zero vectors, so the resulting pose is identical.

I keep the name as a required argument. The registry test uses "ui" and "board", and those names help whoever reads it, while a default name would save little. I prefer default arguments to a separate function for a camera at the origin, since the file then has one way to make a camera and calls that give a full pose compile as before. A short comment on `MakeCamera` says what the defaults mean, so nobody has to work out that zero angles look along +z.

Since this is test code, the thing to verify is that nothing has become weaker. Each assertion in the present loop body must appear once in a helper or in the loop, with the same operands and limits, and all four setups must still run through all three points. It is also worth shrinking the sphere's distance limit for a moment, to see that the message names both the setup and the point, and pointing the mask at another layer, to see that the test stops at the first miss. Neither experiment should stay in the file.

@@ -29,7 +29,8 @@
   }
   void TearDown() override { Screen::ResetForTests(); }
 
-  Camera* MakeCamera(const char* name, Vector3 position, Vector3 euler) {
+  // Without a pose the camera stands at the origin and looks along +z.
+  Camera* MakeCamera(const char* name, Vector3 position = Vector3::zero, Vector3 euler = Vector3::zero) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
@@ -49,8 +50,45 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Going to the screen or to the viewport and back must give the point again.
+void ExpectRoundTrip(const Camera* cam, const Vector3& p) {
+  ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 2e-3f);
+  ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+}
+
+// The ray must start on the camera's near plane and pass through the point, which lies ahead of
+// its origin.
+void ExpectRayThroughPoint(const Camera* cam, const Ray& ray, const Vector3& p) {
+  EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f);
+  const Vector3 toPoint = p - ray.origin;
+  const float along = Vector3::Dot(toPoint, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  // Taking away the part along the ray leaves the perpendicular offset, which holds only for a
+  // direction of unit length.
+  EXPECT_LT((toPoint - ray.direction * along).magnitude(), 2e-3f);
+}
+
+// Puts a small sphere at the point and casts the ray at it. A miss is a fatal failure, which only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectRaycastHitsPoint(const Ray& ray, const Vector3& p) {
+  GameObject* target = GameObject::Create("target");
+  target->transform()->SetPosition(p);
+  target->SetLayer(8);
+  auto* sphere = target->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.05f);
+  RaycastHit hit;
+  // The mask admits only layer 8, the layer given to the target.
+  ASSERT_TRUE(Physics::Raycast(ray, &hit, 1000.0f, 1 << 8));
+  EXPECT_EQ(hit.collider(), sphere);
+  // The hit lies on the surface of a sphere of radius 0.05 centred on p, so it may be that far
+  // from p, plus a little rounding.
+  EXPECT_LT((hit.point - p).magnitude(), 0.051f);
+  // Destroyed at once, so that this sphere cannot stop the rays cast at later points.
+  Object::DestroyImmediate(target);
+}
+
 TEST_F(CameraTest, KnownProjections) {
-  Camera* cam = MakeCamera("cam", Vector3::zero, Vector3::zero);
+  Camera* cam = MakeCamera("cam");
   cam->SetFieldOfView(90.0f);
   const float aspect = 800.0f / 600.0f;
   EXPECT_FLOAT_EQ(cam->aspect(), aspect);
@@ -113,8 +151,6 @@
       {"orthographic inset", true, Rect(0.25f, 0.0f, 0.5f, 0.8f), Vector3(-4, 15, -2), Vector3(70, -20, 5)},
   };
   const Vector3 points[] = {Vector3(0, 0, 0), Vector3(2.5f, 0.0f, 1.5f), Vector3(-3.0f, 1.0f, 2.0f)};
-  // Runs on across the cases, so each of the 12 targets gets its own name.
-  int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera(c.name, c.position, c.euler);
@@ -128,39 +164,17 @@
     ExpectNear(cam->WorldToScreenPoint(cam->transform()->position() + cam->transform()->forward() * 6.0f),
                Vector3(centre.x, centre.y, 6.0f), 1e-3f);
     for (const Vector3& p : points) {
+      // The checks sit in shared helpers, so the trace has to say which point failed.
+      SCOPED_TRACE(p.ToString());
       const Vector3 screen = cam->WorldToScreenPoint(p);
       // The checks below need a point beyond the near plane: a ray starts there, and a nearer
       // point would lie behind its origin.
       ASSERT_GT(screen.z, cam->nearClipPlane());
-      ExpectNear(cam->ScreenToWorldPoint(screen), p, 2e-3f);
-      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
-
-      // The ray through the point's pixel passes through the point...
+      ExpectRoundTrip(cam, p);
+
       const Ray ray = cam->ScreenPointToRay(screen);
-      const Vector3 toPoint = p - ray.origin;
-      const float along = Vector3::Dot(toPoint, ray.direction);
-      EXPECT_GT(along, 0.0f);
-      // Taking away the part along the ray leaves the perpendicular offset, which holds only for a
-      // direction of unit length.
-      EXPECT_LT((toPoint - ray.direction * along).magnitude(), 2e-3f);
-      // ...starting on the near plane.
-      EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane(), 1e-3f);
-
-      // And a ray cast from that pixel hits a small box placed at the point.
-      GameObject* target = GameObject::Create("target" + std::to_string(round++));
-      target->transform()->SetPosition(p);
-      target->SetLayer(8);
-      auto* box = target->AddComponent<SphereCollider>();
-      box->SetRadius(0.05f);
-      RaycastHit hit;
-      // The mask admits only layer 8, the layer given to the target.
-      ASSERT_TRUE(Physics::Raycast(ray, &hit, 1000.0f, 1 << 8));
-      EXPECT_EQ(hit.collider(), box);
-      // The hit lies on the surface of a sphere of radius 0.05 centred on p, so it may be that far
-      // from p, plus a little rounding.
-      EXPECT_LT((hit.point - p).magnitude(), 0.051f);
-      // Destroyed at once, so that this sphere cannot stop the rays cast at later points.
-      Object::DestroyImmediate(target);
+      ExpectRayThroughPoint(cam, ray, p);
+      ASSERT_NO_FATAL_FAILURE(ExpectRaycastHitsPoint(ray, p));
     }
     Object::DestroyImmediate(cam->gameObject());
   }
@@ -193,7 +207,7 @@
 }
 
 TEST_F(CameraTest, PixelRectSetterAndTargetTexture) {
-  Camera* cam = MakeCamera("cam", Vector3::zero, Vector3::zero);
+  Camera* cam = MakeCamera("cam");
   cam->SetPixelRect(Rect(80, 0, 640, 600));
   EXPECT_NEAR(cam->rect().x, 0.1f, 1e-6f);
   EXPECT_NEAR(cam->rect().width, 0.8f, 1e-6f);
@@ -214,9 +228,9 @@
 
 TEST_F(CameraTest, MainCameraByTagAndRegistryOrder) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* ui = MakeCamera("ui", Vector3::zero, Vector3::zero);
+  Camera* ui = MakeCamera("ui");
   ui->SetDepth(10);
-  Camera* board = MakeCamera("board", Vector3::zero, Vector3::zero);
+  Camera* board = MakeCamera("board");
   board->SetDepth(-1);
   EXPECT_EQ(Camera::main(), nullptr);  // nothing tagged yet
 
@@ -254,7 +268,7 @@
 }
 
 TEST_F(CameraTest, ScreenSizeChangesReachTheCamera) {
-  Camera* cam = MakeCamera("cam", Vector3::zero, Vector3::zero);
+  Camera* cam = MakeCamera("cam");
   // The camera is not touched after the resize, so a size stored when it was made would fail here.
   Screen::SetResolution(2400, 1080, FullScreenMode::Windowed);
   EXPECT_EQ(cam->pixelWidth(), 2400);
